The ENet session tests run a host with a single real client, but the server takes several. Nothing checks that a client joining late receives the current state, that one client sees what another does, or that the rest play on when one leaves or falls silent. Coming back after leaving and being refused by a full session are not covered either. Cover these cases over loopback, along with a host stopping under two clients, so that a fault between clients shows up here and not in a real match. Keep the existing checks as strict as they are.

The fixture knows exactly two processes, host and remote. StartBoth starts the host, gives its port to remote and waits until the host has 2 connections and the client knows 2 objects. Each helper after it is tied to that pair: HostCopyOfRemotePlayer looks up connection 1, and RemoteCopy asks the client of remote. A test therefore has no ready way to ask about another client.

That leaves out what a session with several players depends on. NetworkManager has a default matchSize of 4 with the host's own connection included, so up to three remote clients is normal use. The server also promises that a spawned entity is created on later clients when they become ready. With one client that joins before any thing is spawned, the only late state it meets is the host's own player, whose fields still have their defaults.

The first need is a join that works for any client at any moment. I take the second half of StartBoth out into Join, which receives the client, the full list of peers in the session and the number of objects every client should know. It returns true when the new client has its own player, the host counts as many connections as there are peers, and each remote client knows that number of objects. StartBoth then becomes a host start and one Join with 2 objects, so its three original conditions still hold.

I pass the object count explicitly instead of comparing each client with the server's list of spawned objects. The comparison looks neater, but it can be true too early. If the host's own player is not spawned yet, the server has 1 object, the client knows 1 object, and the two agree before the session is complete. A fixed number such as 2, 3 or 4 does not have that hole.

Counting objects on a client also needs care, because Client() is null while no client session runs, and the new waits watch peers that may lose their session. KnownObjects on EnetPeer returns 0 in that case, so a client that is dropped unexpectedly makes a wait run out and the test fail. Reading Client()->Objects() directly would crash the whole test program instead.

For the host's side I generalise the lookup to HostCopyOfPlayer with a connection id. Finding the player by net id would be more flexible, but it would weaken the two existing score checks, which also establish that the player belongs to connection 1 under controller 0. HostCopyOfPlayer(1) follows the same path as before, and HostCopyOfPlayer(2) answers for the next client. RemoteCopy stays for its callers and passes its work to CopyOn, which takes the peer to look on.

The ids are predictable only if the clients arrive in a known order. StartAll therefore lets remote finish joining before second starts, which makes remote connection 1 and second connection 2. The server keeps a last connection id, so I infer that ids count upwards and are probably never handed out again; the test of the returning client pins that down as well.

The late-join test changes state after the spawn and before the second client arrives. The thing starts with weight 1.5 and visible true, the host sets 9.5 and false, and the first client's score goes from 0 to 12. Today no test sends such altered values to a newcomer. With the new test, second must know 4 objects, read 9.5, false and 12, and have a score of 0 on its own player. A server that sent template defaults in a late spawn would show 1.5 and fail.

Between two clients I check both directions of traffic. A command from second sets its score to 21, and the copy of that player on remote has to follow, while the player of remote stays at 0. A client call made on the host's copy of connection 2 must then run on that player's copy in all three processes, and the other player's shouts must stay empty. That separates delivering to everyone from delivering to the right object.

Leaving deserves a check from the position of those who stay. When remote stops, second must drop from 3 known objects to 2, no longer find the leaver's net id, see no disconnect of its own and still get a command through. When the host stops, both clients must lose the session and clear their players. The time-out variant matters separately, because a frozen client sends no farewell: the host has to drop connection 2 by ENet's time-out and leave connection 1 alone.

Coming back needs one more tool. Saw only tells that an entry exists, so after the first join Saw("client connect") is already true and proves nothing about a second session. Count gives 1 after the first join and must give 2 after the return. The returning client must have a different net id, a score of 0 instead of its earlier 3, and be connection 2. Before rejoining I wait until both scenes are rid of the old player, otherwise LocalPlayer might find a leftover.

For the full session I set matchSize to 2 before the host starts, so the host and remote fill it. What exactly happens inside the refusal is not something I want to fix in a test, because the client may or may not get through ENet's handshake first. NetworkManager does state that a refused attempt shows up later as OnClientDisconnect, so I wait for that entry and record the highest connection count on the way, which must be 2. Then remote leaves, and second has to get the free place.

I keep the second client in a derived fixture, EnetPartyTest, and do not add it to EnetSessionTest. The tests for a single client then build the same two peers as before, and a third scene exists only where a test uses it. The time-out test builds its own peers, since it needs the short settings from QuickTimeouts.

All new waits go through TickUntil, so they end at the common wait limit and a broken build fails instead of hanging. I take no fixed sleeps and compare only values that travel exactly, such as 9.5 and small integers. The main risk is the refusal path, because with the default settings a client that is simply ignored would need ENet's own time-out of up to five seconds; that still lies well inside the limit.

@@ -2,9 +2,9 @@
  * Runs whole host and client sessions over ENet on loopback within one process. Each peer has its
  * own scene, manual clock and manager, and one thread ticks them in turn until a condition holds
  * or a real-time limit passes, so game state passes between peers through sockets. The host starts
- * first on port 0; the port it bound is then read from its transport and given to the client. The
- * tests go from normal play through leaving, time-outs and refused starts to malformed or idle
- * traffic beside a real client.
+ * first on port 0; the port it bound is then read from its transport and given to the clients. The
+ * tests go from normal play through leaving, coming back, sessions with two clients, time-outs and
+ * refused starts to malformed or idle traffic beside a real client.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -70,6 +70,11 @@
     // that an event happened, not when or how often.
     bool Saw(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
+    // How often an event happened, for a peer that goes through more than one session.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 };
 
@@ -123,6 +128,13 @@
         return nullptr;
     }
 
+    // How many networked objects this peer's client knows; 0 while it has no client session, so a
+    // wait on it fails instead of crashing when the session is lost.
+    size_t KnownObjects() const {
+        const NetworkClient* client = manager.Client();
+        return client != nullptr ? client->Objects().size() : 0;
+    }
+
     // Null until the first start has run the factory.
     EnetTransport* lastTransport = nullptr;
     // Declared in the order they depend on each other: the scene takes the clock, and the manager
@@ -162,31 +174,49 @@
         return host.lastTransport != nullptr ? host.lastTransport->BoundPort() : 0;
     }
 
+    // Takes a client into the running session. `everyone` lists the host and all clients, the new
+    // one included, and `objects` is what each client must know in the end.
+    bool Join(EnetPeer& client, const std::vector<EnetPeer*>& everyone, size_t objects) {
+        client.manager.networkPort = host.lastTransport->BoundPort();
+        if (client.manager.StartClient() == nullptr) {
+            return false;
+        }
+        // Waits for all three, as each can come true before the others: the client has its own
+        // player, the host counts itself and every client, and every client knows every object.
+        return TickUntil(everyone, [&] {
+            return client.LocalPlayer() != nullptr &&
+                   host.manager.Server()->Connections().size() == everyone.size() &&
+                   std::all_of(everyone.begin(), everyone.end(), [&](const EnetPeer* peer) {
+                       return peer == &host || peer->KnownObjects() == objects;
+                   });
+        });
+    }
+
     void StartBoth() {
-        const std::uint16_t port = StartHost();
-        ASSERT_NE(port, 0);
-        remote.manager.networkPort = port;
-        ASSERT_NE(remote.manager.StartClient(), nullptr);
-        // Waits for all three, as each can come true before the others: the client has its own
-        // player, the host counts itself and the client, and the client knows both players.
-        ASSERT_TRUE(TickBothUntil([&] {
-            return remote.LocalPlayer() != nullptr && host.manager.Server()->Connections().size() == 2 &&
-                   remote.manager.Client()->Objects().size() == 2;
-        }));
-    }
-
-    // Connection 1 is the first remote client and 0 its first player. Call it only after that
-    // player has spawned, as nothing is checked for null on the way.
-    TestPlayer& HostCopyOfRemotePlayer() const {
-        return *host.manager.Server()->FindConnection(1)->PlayerFor(0)->GetComponent<TestPlayer>();
+        ASSERT_NE(StartHost(), 0);
+        // The two objects are the two players.
+        ASSERT_TRUE(Join(remote, {&host, &remote}, 2));
+    }
+
+    // Remote connections are numbered from 1 in the order they arrive, and 0 is the first player
+    // of each. Call it only after that player has spawned, as nothing is checked for null on the
+    // way.
+    TestPlayer& HostCopyOfPlayer(int connectionId) const {
+        Entity& player = *host.manager.Server()->FindConnection(connectionId)->PlayerFor(0);
+        return *player.GetComponent<TestPlayer>();
+    }
+
+    template <class T>
+    static T* CopyOn(const EnetPeer& client, const NetComponent& original) {
+        // An object has the same net id on all sides. Null means the spawn has not arrived yet or
+        // the object is gone again.
+        Entity* entity = client.manager.Client()->FindByNetId(original.NetId());
+        return entity != nullptr ? entity->GetComponent<T>() : nullptr;
     }
 
     template <class T>
     T* RemoteCopy(const NetComponent& onHost) const {
-        // An object has the same net id on both sides. Null means the spawn has not arrived yet or
-        // the object is gone again.
-        Entity* entity = remote.manager.Client()->FindByNetId(onHost.NetId());
-        return entity != nullptr ? entity->GetComponent<T>() : nullptr;
+        return CopyOn<T>(remote, onHost);
     }
 
     EnetPeer host;
@@ -221,7 +251,7 @@
     remote.LocalPlayer()->CallCmdSetScore(-17);
     ASSERT_TRUE(TickBothUntil([&] { return remote.LocalPlayer()->score.Get() == -17; }));
     // No wait needed: the value the client just received came from the host's copy.
-    EXPECT_EQ(HostCopyOfRemotePlayer().score.Get(), -17);
+    EXPECT_EQ(HostCopyOfPlayer(1).score.Get(), -17);
 
     // Client call to every client, in order.
     TestPlayer& hostPlayer = *host.LocalPlayer();
@@ -278,6 +308,29 @@
     ASSERT_TRUE(TickBothUntil([&] { return host.scene.FindAllWithTag("NetworkPlayer").size() == 1; }));
 }
 
+TEST_F(EnetSessionTest, ClientThatLeftComesBackAsANewPlayer) {
+    StartBoth();
+    remote.LocalPlayer()->CallCmdSetScore(3);
+    ASSERT_TRUE(TickBothUntil([&] { return remote.LocalPlayer()->score.Get() == 3; }));
+    const std::uint32_t firstPlayer = remote.LocalPlayer()->NetId();
+    remote.manager.StopClient();
+    // Both sides must be rid of the old player first, or it could be mistaken for the new one.
+    ASSERT_TRUE(TickBothUntil([&] {
+        return host.manager.Saw("server disconnect 1") &&
+               host.scene.FindAllWithTag("NetworkPlayer").size() == 1 &&
+               remote.scene.FindAllWithTag("NetworkPlayer").empty();
+    }));
+
+    ASSERT_TRUE(Join(remote, {&host, &remote}, 2));
+    EXPECT_EQ(remote.manager.Count("client connect"), 2);
+    // The host sees a new connection and not the old one revived.
+    EXPECT_TRUE(host.manager.Saw("server connect 2"));
+    EXPECT_EQ(host.manager.Server()->FindConnection(1), nullptr);
+    EXPECT_EQ(HostCopyOfPlayer(2).NetId(), remote.LocalPlayer()->NetId());
+    EXPECT_NE(remote.LocalPlayer()->NetId(), firstPlayer);
+    EXPECT_EQ(remote.LocalPlayer()->score.Get(), 0);
+}
+
 TEST_F(EnetSessionTest, HostThatStopsIsSeenByTheClient) {
     StartBoth();
     host.manager.StopHost();
@@ -285,6 +338,105 @@
     // The test never calls StopClient: losing the host alone must end the client session.
     EXPECT_EQ(remote.manager.Client(), nullptr);
     ASSERT_TRUE(TickBothUntil([&] { return remote.scene.FindAllWithTag("NetworkPlayer").empty(); }));
+}
+
+// The same session with a second remote client, so that what happens to one client can be watched
+// from the other.
+class EnetPartyTest : public EnetSessionTest {
+protected:
+    std::vector<EnetPeer*> Everyone() { return {&host, &remote, &second}; }
+
+    bool TickAllUntil(const std::function<bool()>& done) { return TickUntil(Everyone(), done); }
+
+    // The clients join one after the other, which settles their connection ids: 1 for remote and 2
+    // for second.
+    void StartAll() {
+        ASSERT_NO_FATAL_FAILURE(StartBoth());
+        ASSERT_TRUE(Join(second, Everyone(), 3));
+    }
+
+    EnetPeer second;
+};
+
+TEST_F(EnetPartyTest, LateClientIsGivenTheSessionAsItStands) {
+    StartBoth();
+    Entity& entity = *host.manager.Instantiate("Thing");
+    TestThing& thing = *entity.GetComponent<TestThing>();
+    thing.tags.Set({"red", "six"});
+    entity.SetPosition({1.0f, 2.0f, 3.0f});
+    ASSERT_TRUE(host.manager.Server()->Spawn(entity));
+    ASSERT_TRUE(TickBothUntil([&] { return RemoteCopy<TestThing>(thing) != nullptr; }));
+    // Changed after the spawn, so a late client must get the values of now and not those the thing
+    // was spawned with.
+    thing.weight.Set(9.5f);
+    thing.visible.Set(false);
+    remote.LocalPlayer()->CallCmdSetScore(12);
+    ASSERT_TRUE(TickBothUntil([&] {
+        return RemoteCopy<TestThing>(thing)->weight.Get() == 9.5f && remote.LocalPlayer()->score.Get() == 12;
+    }));
+
+    // Three players and the thing.
+    ASSERT_TRUE(Join(second, Everyone(), 4));
+    TestThing& lateCopy = *CopyOn<TestThing>(second, thing);
+    EXPECT_EQ(lateCopy.weight.Get(), 9.5f);
+    EXPECT_FALSE(lateCopy.visible.Get());
+    EXPECT_EQ(lateCopy.tags.Get(), (std::vector<std::string>{"red", "six"}));
+    EXPECT_EQ(lateCopy.GetEntity().Position(), Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(CopyOn<TestPlayer>(second, *remote.LocalPlayer())->score.Get(), 12);
+    // Its own player is a third one that starts afresh.
+    EXPECT_EQ(HostCopyOfPlayer(2).NetId(), second.LocalPlayer()->NetId());
+    EXPECT_EQ(second.LocalPlayer()->score.Get(), 0);
+}
+
+TEST_F(EnetPartyTest, WhatHappensToOnePlayerIsSeenByTheOtherClient) {
+    StartAll();
+    TestPlayer& watched = *CopyOn<TestPlayer>(remote, *second.LocalPlayer());
+    second.LocalPlayer()->CallCmdSetScore(21);
+    ASSERT_TRUE(TickAllUntil([&] { return watched.score.Get() == 21; }));
+    EXPECT_EQ(HostCopyOfPlayer(2).score.Get(), 21);
+    // The command belongs to one player and leaves the other client's alone.
+    EXPECT_EQ(HostCopyOfPlayer(1).score.Get(), 0);
+    EXPECT_EQ(remote.LocalPlayer()->score.Get(), 0);
+
+    // A client call runs on that player's copy in every process, its owner and the host included.
+    TestPlayer& onHost = HostCopyOfPlayer(2);
+    onHost.CallRpcShout("seven", true);
+    ASSERT_TRUE(TickAllUntil([&] {
+        return onHost.shouts.size() == 1 && watched.shouts.size() == 1 &&
+               second.LocalPlayer()->shouts.size() == 1;
+    }));
+    EXPECT_EQ(watched.shouts, (std::vector<std::pair<std::string, bool>>{{"seven", true}}));
+    EXPECT_EQ(second.LocalPlayer()->shouts, watched.shouts);
+    EXPECT_TRUE(remote.LocalPlayer()->shouts.empty());
+}
+
+TEST_F(EnetPartyTest, SessionGoesOnForTheOtherClientWhenOneLeaves) {
+    StartAll();
+    const std::uint32_t leaversPlayer = remote.LocalPlayer()->NetId();
+    remote.manager.StopClient();
+    ASSERT_TRUE(TickAllUntil(
+        [&] { return host.manager.Saw("server disconnect 1") && second.KnownObjects() == 2; }));
+    EXPECT_EQ(second.manager.Client()->FindByNetId(leaversPlayer), nullptr);
+    EXPECT_EQ(host.manager.Server()->Connections().size(), 2u);
+    EXPECT_FALSE(host.manager.Saw("server disconnect 2"));
+    EXPECT_FALSE(second.manager.Saw("client disconnect"));
+    // The link that is left still carries traffic both ways.
+    second.LocalPlayer()->CallCmdSetScore(4);
+    ASSERT_TRUE(TickAllUntil([&] { return second.LocalPlayer()->score.Get() == 4; }));
+}
+
+TEST_F(EnetPartyTest, HostThatStopsIsSeenByBothClients) {
+    StartAll();
+    host.manager.StopHost();
+    ASSERT_TRUE(TickAllUntil([&] {
+        return remote.manager.Saw("client disconnect") && second.manager.Saw("client disconnect");
+    }));
+    EXPECT_EQ(remote.manager.Client(), nullptr);
+    EXPECT_EQ(second.manager.Client(), nullptr);
+    ASSERT_TRUE(TickAllUntil([&] {
+        return remote.scene.FindAllWithTag("NetworkPlayer").empty() &&
+               second.scene.FindAllWithTag("NetworkPlayer").empty();
+    }));
 }
 
 // Short time-outs so that a silent peer is declared lost within the test's patience.
@@ -316,6 +468,30 @@
     ASSERT_TRUE(TickUntil({&remote}, [&] { return remote.manager.Saw("client disconnect"); }));
     // The time-out ends the session just as a proper disconnect from the host does.
     EXPECT_EQ(remote.manager.Client(), nullptr);
+}
+
+TEST(EnetTimeoutTest, SilentClientIsDroppedWhileTheOtherPlaysOn) {
+    EnetPeer host(QuickTimeouts());
+    EnetPeer playing(QuickTimeouts());
+    EnetPeer frozen(QuickTimeouts());
+    ASSERT_NE(host.manager.StartHost(), nullptr);
+    playing.manager.networkPort = host.lastTransport->BoundPort();
+    frozen.manager.networkPort = host.lastTransport->BoundPort();
+    // One after the other, so that the playing client is connection 1 and the frozen one 2.
+    ASSERT_NE(playing.manager.StartClient(), nullptr);
+    ASSERT_TRUE(TickUntil({&host, &playing}, [&] { return playing.LocalPlayer() != nullptr; }));
+    ASSERT_NE(frozen.manager.StartClient(), nullptr);
+    ASSERT_TRUE(TickUntil({&host, &playing, &frozen},
+                          [&] { return frozen.LocalPlayer() != nullptr && playing.KnownObjects() == 3; }));
+
+    // From here on the frozen client is not ticked; its player must vanish for the other one too.
+    ASSERT_TRUE(TickUntil({&host, &playing}, [&] {
+        return host.manager.Saw("server disconnect 2") && playing.KnownObjects() == 2;
+    }));
+    EXPECT_FALSE(host.manager.Saw("server disconnect 1"));
+    EXPECT_FALSE(playing.manager.Saw("client disconnect"));
+    playing.LocalPlayer()->CallCmdSetScore(7);
+    ASSERT_TRUE(TickUntil({&host, &playing}, [&] { return playing.LocalPlayer()->score.Get() == 7; }));
 }
 
 TEST(EnetTimeoutTest, ConnectingToNobodyEndsInAClientDisconnect) {
@@ -360,6 +536,34 @@
     // can be sent.
     EXPECT_EQ(remote.manager.StartClient(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot connect to \"no-such-host.invalid\""));
+}
+
+TEST_F(EnetPartyTest, FullSessionRefusesAClientUntilAPlaceIsFree) {
+    // The host and the first client fill it.
+    host.manager.matchSize = 2;
+    StartBoth();
+    second.manager.networkPort = host.lastTransport->BoundPort();
+    // The attempt itself can begin; the refusal comes later, as a disconnect.
+    ASSERT_NE(second.manager.StartClient(), nullptr);
+    size_t mostConnections = 0;
+    ASSERT_TRUE(TickAllUntil([&] {
+        // Looked at on every pass, so a place given away for a moment would be noticed.
+        mostConnections = std::max(mostConnections, host.manager.Server()->Connections().size());
+        return second.manager.Saw("client disconnect");
+    }));
+    EXPECT_EQ(mostConnections, 2u);
+    EXPECT_EQ(second.manager.Client(), nullptr);
+    EXPECT_EQ(host.scene.FindAllWithTag("NetworkPlayer").size(), 2u);
+    // The client that holds the place has not suffered from the attempt.
+    remote.LocalPlayer()->CallCmdSetScore(6);
+    ASSERT_TRUE(TickAllUntil([&] { return remote.LocalPlayer()->score.Get() == 6; }));
+
+    remote.manager.StopClient();
+    ASSERT_TRUE(TickAllUntil([&] {
+        return host.manager.Server()->Connections().size() == 1 &&
+               host.scene.FindAllWithTag("NetworkPlayer").size() == 1;
+    }));
+    EXPECT_TRUE(Join(second, {&host, &second}, 2));
 }
 
 // Sends raw datagrams from a plain UDP socket on loopback.
@@ -586,7 +790,7 @@
         host.scene.Tick();
     }
     // Read directly without a wait, as further ticks would hide a delay.
-    EXPECT_EQ(HostCopyOfRemotePlayer().score.Get(), 9);
+    EXPECT_EQ(HostCopyOfPlayer(1).score.Get(), 9);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     // One warning for twenty datagrams, so a stream of them cannot fill the log.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
